The startup notification watcher releases the memory that xcb hands it by hand, with frees placed well away from the calls that obtain it. An early return or a `continue` added later would leak without warning. Make the ownership of the atom replies and the events explicit, so that they are released automatically. What the watcher prints and when it ends must stay the same.

xcb returns replies and events as blocks allocated with malloc, and the caller must free them. In `atom` the raw pointer `reply` forces an awkward order: the value is copied into `found`, the reply is freed, and only then can `found` be returned. The local `found` exists only because the reply cannot outlive the `std::free` call. In the event loop, `event` is obtained in the `while` condition but freed by the last statement of the body, after several nested blocks. Nothing ties the two together, so a `continue` placed anywhere above that statement would leak one event per iteration.

The standard tool for this is `std::unique_ptr`, but its default deleter calls `delete`, which is wrong for malloc memory. I therefore need a small deleter that calls `std::free`, and an alias template so that both uses stay short. I prefer a function object to passing `std::free` as a function pointer, because the pointer would have to be given at each construction and stored in each object. Moving the `std::free` call to the top of the loop body is no alternative, since `message` points into the event and is read throughout the body.

The `while` condition can still declare the variable. Brace initialisation is direct initialisation, so it accepts the explicit constructor of `std::unique_ptr`, and the condition then tests the pointer through its conversion to `bool`. A variable declared in a `while` condition is destroyed and created anew on each iteration, and this also holds when the body is left through `continue` or `break`. Each event is therefore freed before the next wait begins, as it is today. The cast to `xcb_client_message_event_t` needs `event.get()`, and `message` stays a plain observing pointer that is valid for the whole iteration.

Four inputs show that the results hold. If the server answers with atom 412, `atom` today copies 412 into `found`, frees the reply and returns 412. With the owning pointer, the return value is computed from `reply->atom` before `reply` is destroyed, so the result is again 412. If the reply is null, both forms return 0, and the deleter is not called for a null pointer. In the loop, a `response_type` of 161 masked with `0x7f` gives 33, which is `XCB_CLIENT_MESSAGE`, so the message is examined in both forms. A property notification with type 28 fails that comparison, and its event is freed at the end of the iteration in both.

When `xcb_wait_for_event` returns null, the condition is false, and the program goes on to `xcb_disconnect` and returns 0, as before. The one further requirement is the `<memory>` header. No new test case is needed for behaviour, because the output is meant to stay identical. A run that sends several messages under a leak checker would be the useful check that every event is released exactly once.

@@ -11,18 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
+// xcb allocates its replies and events with malloc and leaves them to the caller to free.
+struct XcbFree
+{
+    void operator()(void *pointer) const
+    {
+        std::free(pointer);
+    }
+};
+
+template<typename T>
+using XcbPointer = std::unique_ptr<T, XcbFree>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+    const XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t found = reply ? reply->atom : 0;
-    std::free(reply);
-    return found;
+        nullptr));
+    return reply ? reply->atom : 0;
 }
 
 } // namespace
@@ -44,9 +55,9 @@
     std::fflush(stdout);
     // A message is gathered per sending window until its terminating zero.
     std::map<xcb_window_t, std::string> gathering;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (const XcbPointer<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             if (message->format == 8 && (message->type == begin || message->type == more)) {
                 std::string &text = gathering[message->window];
                 if (message->type == begin) {
@@ -62,7 +73,6 @@
                 }
             }
         }
-        std::free(event);
     }
     xcb_disconnect(connection);
     return 0;
